The relative-prime tests judge RelativePrimeDraw by the numbers that Next returns. What else it tells its callers goes unchecked: how many first factors it draws among, and whether it belongs to a given n, Min and Max. RelativePrimeCandidates, which lists, counts and indexes the numbers a pick is made of, has no direct check at all. A mistake there would surface as a wrong pick, far from its cause, or not at all. Please hold these answers to the brute-force definition and to some hand-worked values, and keep the present checks as they are.

RelativePrimeByDefinition is the slow reference for the random pick. It builds the candidate list, collects in first the candidates that have at least one partner, and makes two draws. The only thing it hands back is the product, or 0 when first is empty. The list of first factors exists inside the function, but no test can ask for it, so nothing can be compared with its length.

The loop that tests a kept draw has the same limit. It builds kept after seeding and compares twenty calls of Next with the sequence in called. It then does the same with listed after ListChoices. Both comparisons concern the numbers drawn. Neither object is asked how many first factors it has or which rule it was made for.

Those questions are part of the interface. The numeric routines header declares FirstFactorCount and Draws on RelativePrimeDraw, and it describes the cost of ListChoices in terms of FirstFactorCount. Draws exists so that a caller who keeps an object can tell whether it still fits the current n, Min and Max. If Draws said yes too often, a caller would probably go on using numbers from an old rule, and comparing Next with direct calls would not reveal that.

RelativePrimeCandidates is also public, with size, at, countBelow, within and list. The draw holds one, so the pick tests probably exercise parts of it indirectly. An indirect failure is hard to read, though: a wrong index around a skipped factor would show up as a different product for some seed. A direct comparison names n, Max and the position that went wrong.

The reference for the candidates is already there in CandidatesByDefinition, and I want to use it instead of writing a second one. For the first factors I need the middle part of RelativePrimeByDefinition on its own. I could copy its loops into the new check, but then two versions of the definition could drift apart. I therefore move the lambda partnersOf into a function PartnersByDefinition, and the loop that fills first into FirstFactorsByDefinition.

This must leave the reference pick as it is. The condition on product stays the same, the product is still computed as long long, and the candidates are still walked in the order of the list. The early return of 0 stays ahead of both draws, and the draws keep their order: first factor, then partner. Neither new function touches the random generator, so the stream that the pick comparisons rely on does not shift.

Take n = 6 with the range 1 to 30. The candidates are 1, 5, 7, 11, 13, 17, 19, 23 and 29, and each has at least the partner 1, so first holds nine entries. Under the present lines that nine is only used as the bound of a RandomInt call. Under the new lines FirstFactorsByDefinition returns those nine entries, and the new test expects FirstFactorCount to be 9 for the same arguments.

That example has no candidate below Min, so it says little about first factors that qualify only through a partner other than 1. With n = 6 and the range 20 to 30, 1 qualifies through 23 and 29, and 5 qualifies through 5 because 25 is in range. 7 gives 7 or 35 at the nearest and drops out, while 11, 13, 17 and 19 fail as well. 23 and 29 qualify through 1. The expected count is 4, and a version that counted only the candidates inside the range would give 2.

In the loop over the rows I compute the expected number once, right after kept is built, and compare it with both kept and listed. The comment there says that kept is built after seeding on purpose, so I leave construction where it is and ask the question afterwards. Computing the expected number draws nothing, and FirstFactorCount only adds two stored counts, so the following comparison of twenty picks starts from the same point in the stream. Asking listed after ListChoices also pins down that listing the choices does not alter the count.

For Draws, fixed values are clearer than a loop. A draw for 6, 1 and 30 must accept exactly those arguments and refuse a change in any one of them. The interesting refusal is n = 12, because 12 has the same prime factors as 6 and would lead to the same picks. The header compares n itself, so a kept draw for 6 does not claim 12. I check the matching arguments again after ListChoices.

The candidate test walks a handful of pairs of n and Max. They include n = 0, where no prime is left out, and negative values down to INT_MIN. They also include a number with nine distinct factors, a Max below the factors or below 1, and 2 * 9973 with Max at 9973 and at 9972. The last two matter because 9973 is the final prime of the table: in one case it is a factor to skip, in the other it lies outside the range altogether.

For each pair, list must equal the definition's list and size must equal its length. Then every index k is checked in both directions: at(k) is the expected value v, countBelow(v) is k, and countBelow(v + 1) is k + 1. The two calls of countBelow straddle the candidate, so a confusion of "less than" with "at most" fails at once. The size check is an ASSERT, because reading expected by index makes no sense if the lengths differ.

For within I compare the candidates in the range, not the two indexes, whenever the range may be empty. The header promises indexes from first up to but excluding last, and an empty range can be expressed by more than one pair. Bounds run from -3 to the smaller of Max and 40, with low never above high, which puts them on candidates, between them and below all of them. One nonempty range is fixed by hand: for 6 and 20, the bounds 6 to 12 hold 7 and 11, so first is 2 and last is 4.

The last case is an n with a prime factor beyond the table. The header says that RelativePrimeCandidates raises the range error there, so I expect "Range check error" for 2 * 10007. The comment at the top of the file should mention the wider use of the definition as well. These comparisons need no seeding, so what it says about seeded runs still refers to the picks alone.

@@ -4,7 +4,8 @@
  * the normal distribution and sorting; the prime table is compared with a sieve. The random pick
  * of a relative prime is held to a brute-force definition that must use the same random stream.
  * Those tests therefore seed the shared generator before each run they compare, and an additional
- * or missing draw on either side makes them fail.
+ * or missing draw on either side makes them fail. The candidates a pick is made of, and the number
+ * of first factors a kept draw chooses among, are held to the same definition without drawing.
  */
 #include "core/numeric_routines.h"
 
@@ -213,23 +214,33 @@
   return candidates;
 }
 
+// The candidates whose product with d is acceptable, ascending.
+std::vector<int> PartnersByDefinition(const std::vector<int>& candidates, int d, int Min, int Max,
+                                      const std::vector<int>& exclusions) {
+  // For n = 6 and the range 1 to 30, d = 5 has the partners 1 and 5, since 5 * 7 is already too
+  // large, and d = 7 has only 1.
+  std::vector<int> partners;
+  for (int e : candidates) {
+    const long long product = static_cast<long long>(d) * e;
+    if (product >= Min && product <= Max && std::find(exclusions.begin(), exclusions.end(), product) == exclusions.end())
+      partners.push_back(e);
+  }
+  return partners;
+}
+
+// The candidates that have a partner, ascending.
+std::vector<int> FirstFactorsByDefinition(const std::vector<int>& candidates, int Min, int Max,
+                                          const std::vector<int>& exclusions) {
+  std::vector<int> first;
+  for (int d : candidates) {
+    if (!PartnersByDefinition(candidates, d, Min, Max, exclusions).empty()) first.push_back(d);
+  }
+  return first;
+}
+
 int RelativePrimeByDefinition(int n, int Min, int Max, const std::vector<int>& exclusions) {
   const std::vector<int> candidates = CandidatesByDefinition(n, Max);
-  const auto partnersOf = [&](int d) {
-    // For n = 6 and the range 1 to 30, d = 5 has the partners 1 and 5, since 5 * 7 is already too
-    // large, and d = 7 has only 1.
-    std::vector<int> partners;
-    for (int e : candidates) {
-      const long long product = static_cast<long long>(d) * e;
-      if (product >= Min && product <= Max && std::find(exclusions.begin(), exclusions.end(), product) == exclusions.end())
-        partners.push_back(e);
-    }
-    return partners;
-  };
-  std::vector<int> first;
-  for (int d : candidates) {
-    if (!partnersOf(d).empty()) first.push_back(d);
-  }
+  const std::vector<int> first = FirstFactorsByDefinition(candidates, Min, Max, exclusions);
   // Candidates are at least 1, so no product is 0 and 0 can mean "nothing qualifies". Returning
   // here also leaves the random stream untouched.
   if (first.empty()) return 0;
@@ -237,8 +248,47 @@
   // products: for n = 6 and 1 to 30 there are nine first factors, and 25 comes up once in 18 picks
   // (1/9 for the 5, then 1/2 for its partner 5).
   const int d = first[RandomInt(static_cast<int>(first.size()))];
-  const std::vector<int> partners = partnersOf(d);
+  const std::vector<int> partners = PartnersByDefinition(candidates, d, Min, Max, exclusions);
   return d * partners[RandomInt(static_cast<int>(partners.size()))];
+}
+
+TEST(NumericRoutines, RelativePrimeCandidatesAreThoseOfTheDefinition) {
+  // 9973 is the last prime of the table: once a factor to leave out, once above Max anyway.
+  struct Case {
+    int n, max;
+  } cases[] = {{6, 20},    {6, 3},           {6, 1},           {5, 0},            {0, 50},
+               {1, 10000}, {2 * 9973, 9973}, {2 * 9973, 9972}, {223092870, 2000}, {-72, 300}, {INT_MIN, 100}};
+  for (const Case& c : cases) {
+    const RelativePrimeCandidates candidates(c.n, c.max);
+    const std::vector<int> expected = CandidatesByDefinition(c.n, c.max);
+    EXPECT_EQ(candidates.list(), expected) << c.n << " " << c.max;
+    ASSERT_EQ(candidates.size(), std::ssize(expected)) << c.n << " " << c.max;
+    for (int k = 0; k < candidates.size(); ++k) {
+      const int v = expected[k];
+      ASSERT_EQ(candidates.at(k), v) << c.n << " " << c.max << " index " << k;
+      // A candidate does not lie below itself, but it does lie below the next whole number.
+      ASSERT_EQ(candidates.countBelow(v), k) << c.n << " " << c.max << " value " << v;
+      ASSERT_EQ(candidates.countBelow(v + 1), k + 1) << c.n << " " << c.max << " value " << v;
+    }
+    // What the indexes stand for is compared, since an empty range can be written in many ways.
+    const int top = std::min(c.max, 40);
+    for (int low = -3; low <= top; ++low) {
+      for (int high = low; high <= top; ++high) {
+        std::vector<int> inRange, found;
+        for (int v : expected) {
+          if (v >= low && v <= high) inRange.push_back(v);
+        }
+        const RelativePrimeCandidates::Range range = candidates.within(low, high);
+        for (auto k = range.first; k < range.last; ++k) found.push_back(candidates.at(k));
+        ASSERT_EQ(found, inRange) << c.n << " " << c.max << " [" << low << "," << high << "]";
+      }
+    }
+  }
+  // Among 1, 5, 7, 11, 13, 17, 19 the range 6 to 12 holds 7 and 11, at the indexes 2 and 3.
+  const RelativePrimeCandidates::Range range = RelativePrimeCandidates(6, 20).within(6, 12);
+  EXPECT_EQ(range.first, 2);
+  EXPECT_EQ(range.last, 4);
+  EXPECT_EQ(errorOf([] { RelativePrimeCandidates(2 * 10007, 100); }), "Range check error");
 }
 
 // One row of arguments for PickRelativePrime, used in both modes. The exclusions may hold repeats
@@ -298,6 +348,9 @@
     // Built after seeding on purpose: if construction consumed a random number, the whole sequence
     // would shift.
     const RelativePrimeDraw kept(c.n, c.min, c.max);
+    const auto firstFactors =
+        std::ssize(FirstFactorsByDefinition(CandidatesByDefinition(c.n, c.max), c.min, c.max, {}));
+    EXPECT_EQ(kept.FirstFactorCount(), firstFactors) << c.n << " [" << c.min << "," << c.max << "]";
     for (int i = 0; i < 20; ++i) ASSERT_EQ(kept.Next(), called[i]) << c.n << " [" << c.min << "," << c.max << "]";
     // And so does one whose choices are listed.
     SeedRandom(7);
@@ -305,6 +358,7 @@
     // Listing the choices may change how a pick is found, but neither the numbers nor the draws it
     // takes.
     listed.ListChoices();
+    EXPECT_EQ(listed.FirstFactorCount(), firstFactors) << c.n << " [" << c.min << "," << c.max << "] listed";
     for (int i = 0; i < 20; ++i) ASSERT_EQ(listed.Next(), called[i]) << c.n << " [" << c.min << "," << c.max << "] listed";
   }
   EXPECT_EQ(errorOf([] { RelativePrimeDraw(6, 100000000, 2147483647).Next(); }),
@@ -320,6 +374,21 @@
   EXPECT_EQ(errorOf([] { RelativePrimeDraw(2 * 10007, 1, 100); }), "Range check error");
 }
 
+TEST(NumericRoutines, KeptDrawAnswersForItsOwnRule) {
+  RelativePrimeDraw kept(6, 1, 30);
+  // 1, 5, 7, 11, 13, 17, 19, 23 and 29 all have the partner 1.
+  EXPECT_EQ(kept.FirstFactorCount(), 9);
+  EXPECT_TRUE(kept.Draws(6, 1, 30));
+  // 12 has the prime factors of 6 and would give the same picks, but it is another rule.
+  EXPECT_FALSE(kept.Draws(12, 1, 30));
+  EXPECT_FALSE(kept.Draws(6, 2, 30));
+  EXPECT_FALSE(kept.Draws(6, 1, 29));
+  kept.ListChoices();
+  EXPECT_TRUE(kept.Draws(6, 1, 30));
+  // From 20 up, 1 needs 23 or 29 and 5 needs 5; 23 and 29 stand alone, the others have no partner.
+  EXPECT_EQ(RelativePrimeDraw(6, 20, 30).FirstFactorCount(), 4);
+}
+
 // The prime-only pick as documented: uniform among the acceptable candidates, ascending.
 int PrimeByDefinition(int n, int Min, int Max, const std::vector<int>& exclusions) {
   // One draw over the ascending list, so order matters as much as content. For n = 6, 2 to 20
